Append and Prepend lose data when the bytes they are given lie in the buffer's own spare room behind the valid length. After EnsureFree(10), a caller can write 10 bytes at the end of the data and pass that address to Append, which returns true and counts bytes that were never copied. Prepend goes wrong for such a source even when the block does not grow. Both should accept a source anywhere in the buffer's own block and store exactly the bytes that were there at the call. Resulting capacities and failure behaviour should stay as they are.

Append and Prepend both allow a source that lies in the buffer's own block. They do this with OffsetInside, which turns the source pointer into an offset before EnsureFree runs, and they use that offset against data_ afterwards. The opening comment gives the justification: growth frees the old block while the offset stays valid in the new one. That holds for bytes below length_, because those are the bytes that growth carries over.

It does not hold for the rest of the block. OffsetInside tests against capacity, not against length, so a pointer into the spare room behind the data also yields an offset. Reallocate keeps only the valid bytes, as its declaration says, so nothing at or beyond length_ reaches the new block. The offset then points at a position in the new block where the source bytes have never been written.

This is easy to run into, because EnsureFree is public, Data() returns a writable pointer, and the length has no setter. A caller who makes room and writes behind the data has AppendFrom or Append to make those bytes count. Append also asks for kAppendMargin, 8 bytes, on top of n, so a caller who reserved exactly n bytes triggers growth at just this moment.

Take an empty buffer with no block. EnsureFree(10) gives capacity 10, and the caller writes 10 bytes at Data() and calls Append(Data(), 10). Today the offset is 0, withMargin is 18, and the block grows to 20, which is double the capacity and more than the need. The valid length is 0, so no byte is carried over, and the memmove copies the new block's first 10 bytes onto themselves. Append returns true with length 10 and contents that nobody wrote.

Prepend has a second form of the problem that needs no growth. It moves the contents up by n and then reads the source at offset + n, on the assumption that the source moved up with them. Suppose the capacity is 16, the contents are "abc", and "xy" has been written at offset 3. Prepend(Data() + 3, 2) moves "abc" to offset 2, which overwrites "xy", and then reads two bytes at offset 5. The result is two stale bytes followed by "abc" instead of "xyabc".

The cause in the growing case is the order of work: the old block is gone before the source is read. I could keep the offset and make growth carry the whole capacity over, but that copies spare bytes in every growth for the sake of a rare source, and it still leaves Prepend wrong when nothing grows. I could also reject sources at or beyond length_, but that refuses a natural use of EnsureFree, and a source that starts in the valid bytes and runs past them would need its own rule.

So I let Append and Prepend fill a second ByteBuffer when the block is too small. It gets a block of the grown capacity, the contents and the source are copied into it in the right order, and its block is then moved into this object. The old block lives until that move, so the source pointer stays good for the whole copy, wherever in the block it points. In this path no offset is needed at all.

The grown capacity must come out as it does today. Reserve computes it inline as the larger of the need and twice the capacity, clamped to kMaxCapacity. I move that arithmetic into GrownCapacity and call it from Reserve, Append and Prepend, so the three cannot drift apart. In the example above, Append still ends with capacity 20, but now the 10 written bytes are in it.

The copying goes into WriteJoined, which takes two runs and writes them one after the other. Append passes the contents first and Prepend passes the source first. An empty buffer has a null data_ with length 0, and Append accepts a null pointer with n equal to 0, so each copy is skipped for a zero length. Prepend also gains a little here: when it grows today, the contents are copied into the new block and then moved up by n, whereas now they land in their final place at once.

When the block is large enough, Append becomes simpler. A memmove straight from the given pointer is right for a source outside the block, in the valid bytes or in the spare room, because nothing has moved before it runs. If the source already sits at data_ + length_, the memmove copies it onto itself and only the length changes.

Prepend without growth still has to know whether the source is its own, since shifting the contents can overwrite it. For that case I copy the source behind the contents, where room for n bytes is already assured, and let std::rotate exchange the two ranges. With "abc" and "xy" this leaves "abcxy" after the memmove and "xyabc" after the rotation. A rotation is probably slower than one memmove, so a source from elsewhere keeps the plain shift followed by a copy. InsideBlock therefore only has to answer yes or no, and it replaces OffsetInside.

Failure behaviour needs care, because callers rely on a failed call leaving the buffer alone. The sums go through CheckedAdd before anything is touched, with the margin included for Append as today. If the second buffer cannot get its block, the function returns false while data_, length_ and capacity_ are still the old ones. Both blocks exist together during growth, but that is already so today, since the old block is freed only after a new one is obtained.

Ordinary callers see no difference. The RTP assemblers append packet payloads, which are probably always outside the buffer, and they get the same bytes, length and capacity as before. Appending 0 bytes still reserves the margin, and prepending 0 bytes within the capacity still returns true without touching anything. The existing test that prepends two bytes from self.Data() + 3 takes either the growing path or the rotation, and both produce the same bytes as the offset does.

A test should pin down the EnsureFree(10) sequence and compare all 10 bytes, and the "xyabc" case at capacity 16. A third case should have a source that starts in the valid bytes and runs into the spare room. With capacity 5, contents "abc" and "xy" behind them, Prepend(Data() + 2, 3) needs 6 bytes, so the block grows to 10. Today only the "c" of the source survives, while the new lines give "cxyabc". Checking Capacity() in the growing cases also guards the shared growth rule.

@@ -3,11 +3,13 @@
  * while moves hand the pointer over and leave the source empty. Growth runs from EnsureFree, which
  * adds with a check, into Reserve, which picks the larger of the need and double the capacity,
  * into Reallocate, which copies the kept bytes and frees the old block only after a new one is
- * obtained. Append and Prepend take the offset of a source lying in the buffer's own block before
- * growing, since growth frees that block while the offset stays valid in the new one.
+ * obtained. Append and Prepend pick the same capacity as Reserve but grow by filling a second
+ * buffer with the contents and the source and then taking over its block. A source anywhere in
+ * the old block, valid bytes or spare room, is thus read before that block is freed.
  */
 #include "common/byte_buffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -26,12 +28,35 @@
   return true;
 }
 
-// Where `bytes` lies inside [block, block + capacity), its offset there, else -1:
-// a source inside our own block moves when the block grows.
-int64_t OffsetInside(const void* bytes, const uint8_t* block, int32_t capacity) {
+// Whether `bytes` lies inside [block, block + capacity), the spare room included:
+// moving the contents within the block can overwrite such a source.
+bool InsideBlock(const void* bytes, const uint8_t* block, int32_t capacity) {
   const auto* p = static_cast<const uint8_t*>(bytes);
-  if (block == nullptr || p < block || p >= block + capacity) return -1;
-  return p - block;
+  return block != nullptr && p >= block && p < block + capacity;
+}
+
+// The capacity that a block of `capacity` bytes grows to when `needed` bytes do not fit it.
+int32_t GrownCapacity(int32_t capacity, int32_t needed) {
+  // Capacity 100 needing 150 grows to 200, and needing 500 grows to 500; doubling in 64 bits
+  // cannot wrap before the clamp.
+  const int64_t doubled = static_cast<int64_t>(capacity) * 2;
+  const int64_t target = doubled > needed ? doubled : needed;
+  return target > ByteBuffer::kMaxCapacity ? ByteBuffer::kMaxCapacity
+                                           : static_cast<int32_t>(target);
+}
+
+// Bytes to copy; the pointer may be null when the length is 0.
+struct Run {
+  const void* bytes;
+  int32_t length;
+};
+
+// Writes `first` and directly behind it `second` to `to`, a block that neither of them lies in.
+void WriteJoined(uint8_t* to, Run first, Run second) {
+  if (first.length > 0) std::memcpy(to, first.bytes, static_cast<size_t>(first.length));
+  if (second.length > 0) {
+    std::memcpy(to + first.length, second.bytes, static_cast<size_t>(second.length));
+  }
 }
 
 }  // namespace
@@ -94,11 +119,7 @@
 bool ByteBuffer::Reserve(int32_t needed, bool keep) {
   if (needed < 0) return false;
   if (capacity_ >= needed) return true;
-  // Capacity 100 needing 150 grows to 200, and needing 500 grows to 500; doubling in 64 bits
-  // cannot wrap before the clamp.
-  const int64_t doubled = static_cast<int64_t>(capacity_) * 2;
-  const int64_t target = doubled > needed ? doubled : needed;
-  return Reallocate(target > kMaxCapacity ? kMaxCapacity : static_cast<int32_t>(target), keep);
+  return Reallocate(GrownCapacity(capacity_, needed), keep);
 }
 
 bool ByteBuffer::EnsureFree(int32_t n) {
@@ -127,27 +148,50 @@
 bool ByteBuffer::Append(const void* bytes, int32_t n) {
   if (n < 0 || (n > 0 && bytes == nullptr)) return false;
   int32_t withMargin = 0;
-  const int64_t offset = OffsetInside(bytes, data_, capacity_);
+  int32_t needed = 0;
   // The margin is reserved but not counted: appending 10 bytes makes room for 18, and the length
   // grows by 10.
-  if (!CheckedAdd(n, kAppendMargin, withMargin) || !EnsureFree(withMargin)) return false;
-  if (offset >= 0) {
-    std::memmove(data_ + length_, data_ + offset, static_cast<size_t>(n));
-  } else if (n > 0) {
-    std::memcpy(data_ + length_, bytes, static_cast<size_t>(n));
-  }
+  if (!CheckedAdd(n, kAppendMargin, withMargin) || !CheckedAdd(length_, withMargin, needed)) {
+    return false;
+  }
+  if (needed > capacity_) {
+    // The source may lie inside our own block: keep it until the copy is done.
+    ByteBuffer grown;
+    if (!grown.Reallocate(GrownCapacity(capacity_, needed), false)) return false;
+    WriteJoined(grown.data_, {data_, length_}, {bytes, n});
+    grown.length_ = length_ + n;
+    *this = std::move(grown);
+    return true;
+  }
+  // memmove, because the source may overlap the spare room it is copied to.
+  if (n > 0) std::memmove(data_ + length_, bytes, static_cast<size_t>(n));
   length_ += n;
   return true;
 }
 
 bool ByteBuffer::Prepend(const void* bytes, int32_t n) {
   if (n < 0 || (n > 0 && bytes == nullptr)) return false;
-  const int64_t offset = OffsetInside(bytes, data_, capacity_);
-  if (!EnsureFree(n)) return false;
+  int32_t needed = 0;
+  if (!CheckedAdd(length_, n, needed)) return false;
+  if (needed > capacity_) {
+    // As in Append, but with the source in front and no margin.
+    ByteBuffer grown;
+    if (!grown.Reallocate(GrownCapacity(capacity_, needed), false)) return false;
+    WriteJoined(grown.data_, {bytes, n}, {data_, length_});
+    grown.length_ = needed;
+    *this = std::move(grown);
+    return true;
+  }
   if (n == 0) return true;
-  std::memmove(data_ + n, data_, static_cast<size_t>(length_));
-  // A source from our own contents has moved up with them.
-  std::memmove(data_, offset >= 0 ? data_ + offset + n : bytes, static_cast<size_t>(n));
+  if (InsideBlock(bytes, data_, capacity_)) {
+    // Moving the contents up could overwrite the source, so it is copied behind them first and
+    // the two then change places: "abc" and "xy" become "abcxy" and then "xyabc".
+    std::memmove(data_ + length_, bytes, static_cast<size_t>(n));
+    std::rotate(data_, data_ + length_, data_ + needed);
+  } else {
+    std::memmove(data_ + n, data_, static_cast<size_t>(length_));
+    std::memcpy(data_, bytes, static_cast<size_t>(n));
+  }
   length_ += n;
   return true;
 }
